The tests say little about the rows the rich-text box reports. For a wrapped saying they check a minimum count and the last row, and after a clear they check only the count. A row with a wrong start or length could therefore go unnoticed, although appended lines depend on the box's own idea of its rows. Please have the tests pin where rows start and how many characters they hold for a new box, a cleared box, short and empty paragraphs, wrapped paragraphs, appended sayings, and a box whose width changes.

The box promises that rows() gives every shown row in order, each with its start in the document and its length without the paragraph break. The present checks use only a corner of that promise. In wrappedRowsCountAsLines, rows.size() must be at least 3, and the last row must have length 0 and start 301. In clearEmptiesTheBoxAndItsModifiedFlag, only the size of the list is compared with 1.

This leaves real room for mistakes. Take the saying of 300 letters, and suppose the box reports its second row one character too early. The count is still at least 3, the final row is still empty and still starts at 301, and the test passes. The same holds if a middle row reports too large a length, because no check reads a middle row.

The other tests that put several paragraphs into the box compare toPlainText(), which knows nothing of rows. After "abc" is typed and the saying is appended, the text "abc\nSaying\nAuthor" is checked, but not that the box shows it as three rows. appendLine probably uses the rows to find where its line goes, so a wrong row is likely to appear first as a misplaced author, far from its cause.

I want two small helpers in the anonymous namespace, because two different questions arise. The first is which text each row holds, and it suits paragraphs short enough to fit one row. The second is whether a run of rows covers one long paragraph without a gap, and it suits wrapped text, where the number of characters per row depends on the font.

For the first question, rowTexts cuts toPlainText() by each row's start and length and returns a QStringList. The expected value is then the shown text split at its line breaks. For "one\ntwo\nAuthor\n" that gives "one", "two", "Author" and an empty string, which matches the rule that an empty row follows the final break. If a row before the last counted its paragraph break, its text would end in a newline and the comparison would fail with both texts to look at.

That helper has a blind spot. An empty row yields an empty string whatever its start is, and a length that runs past the end of the text is cut off by mid(). So the tests on short paragraphs also compare numbers. Each start must be the previous start plus the previous length plus one for the break, and the length must equal that of the expected string.

For the second question, rowsOfParagraph takes the rows, the index of the first one, and the start and length of the paragraph. It walks forward, requires each row to begin where the one before it ends, and returns how many rows the paragraph fills. It returns 0 if a row is misplaced or empty, or if the rows do not end exactly at the paragraph's end. I prefer a returned count to QCOMPARE inside a helper, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

With this, the wrapped saying is pinned completely. Before the author is appended, the paragraph of 300 characters from position 0 must fill rows.size() - 1 rows, leaving just the empty one that is already checked. In the example of the second row starting one character early, rowsOfParagraph returns 0 and the comparison fails.

After the author is appended, the numbers follow from the text. The author row starts at 301 and holds 6 characters, its break is at 307, and the last empty row starts at 308. I read the rows afresh at this point and do not compare their count with the earlier one. The longer text may bring in a vertical scroll bar, which narrows the rows and could change how many the saying needs.

Some shapes never come from the sayings and authors in the present tests, such as an empty paragraph in the middle or a break at the very start. I set these with setPlainText, so that the test exercises rows() without the rules of appendLine. For "one\n\ntwo" the starts must be 0, 4 and 5, with lengths 3, 0 and 3. A separate case puts 300 letters between "one" and "two". The wrapped paragraph then starts at 4, and the last row starts at 305, which shows that starts are counted in the document and not in the paragraph.

Since rows are what the box shows, they must also change with its width. The test reads the rows of 300 letters at the size given in init, doubles the width from 273 to 546, and reads them again. Both readings must cover the whole paragraph, and the wider box must need fewer rows. An exact count would tie the test to one font, so I only compare the two counts.

For the empty box, the start and the length of the single row should both be 0, and I check this after clear() and also on a box that has never been touched. These are separate paths: one depends on how the box is built, the other on what clear() leaves behind. The existing size check stays in place as part of the second of these.

I considered comparing rows with the lines of each block's QTextLayout. That would probably repeat the way the box computes them, so both sides could share the same error. Deriving the expected values from the text and from arithmetic on positions is independent of it. I also avoid text with spaces in the wrapped cases, because where a space at a wrap belongs is a detail the rows' description does not settle.

The existing checks all keep their meaning, and the box itself needs no change. The only new include is QStringList, for the list that rowTexts returns. The short strings are a few letters long, so each should fit one row at 273 pixels in either font size, and the run of 300 letters should wrap even in the box's own smaller font. What still has to be confirmed is a run on the platforms the tests are used on, since the width case relies on resize() taking effect at once.

@@ -1,4 +1,5 @@
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +29,34 @@
         runs.push_back({it.fragment().text(), it.fragment().charFormat()});
     }
     return runs;
+}
+
+// The text each shown row holds, cut out by the row's start and length.
+QStringList rowTexts(const TsRichEdit& box) {
+    const QString text = box.toPlainText();
+    QStringList texts;
+    for (const TsRichEdit::Row& row : box.rows()) {
+        texts.append(text.mid(row.start, row.length));
+    }
+    return texts;
+}
+
+// How many rows, from the row `first` on, the paragraph of `length`
+// characters at `start` fills. Each row has to begin where the one before it
+// ends; 0 when one does not, is empty, or the paragraph is not covered exactly.
+std::size_t rowsOfParagraph(const std::vector<TsRichEdit::Row>& rows, std::size_t first, int start,
+                            int length) {
+    const int end = start + length;
+    int next = start;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < rows.size() && next < end; ++i) {
+        if (rows[i].start != next || rows[i].length <= 0) {
+            return 0;
+        }
+        next += rows[i].length;
+        ++count;
+    }
+    return next == end ? count : 0;
 }
 
 // What a press appends after the page has arrived.
@@ -112,6 +141,8 @@
 
         appendSaying(*box_, u"Saying", u"Author");
         QCOMPARE(box_->toPlainText(), shown);
+        // Typed and appended lines alike are one row each.
+        QCOMPARE(rowTexts(*box_), shown.split(u'\n'));
         // The typed text keeps the box's font; the appended text is 12 point.
         QCOMPARE(runsOf(*box_->document(), 0).front().format.fontPointSize(), 0.0);
         const std::vector<Run> author = runsOf(*box_->document(), 2);
@@ -141,7 +172,10 @@
         QFETCH(QString, saying);
         box_->clear();
         appendSaying(*box_, saying.toStdU16String(), u"Author");
-        QCOMPARE(box_->toPlainText(), QStringLiteral("one\ntwo\nAuthor\n"));
+        const QString shown = QStringLiteral("one\ntwo\nAuthor\n");
+        QCOMPARE(box_->toPlainText(), shown);
+        // One row per paragraph, the empty one after the author included.
+        QCOMPARE(rowTexts(*box_), shown.split(u'\n'));
     }
 
     void wrappedRowsCountAsLines() {
@@ -156,12 +190,85 @@
         QVERIFY(rows.size() >= 3);
         QCOMPARE(rows.back().length, 0);
         QCOMPARE(rows.back().start, 301);
+        // The rows before it hold the whole saying, without gap or overlap.
+        QCOMPARE(rowsOfParagraph(rows, 0, 0, 300), rows.size() - 1);
 
         box_->setSize(12);
         box_->setColor(zorivel::kBlue);
         box_->appendLine(u"Author");
         QCOMPARE(box_->toPlainText(),
                  QString::fromStdU16String(saying) + QStringLiteral("\nAuthor\n"));
+        // The author took the empty row, and a new empty row follows. The
+        // saying may fill another number of rows once a scroll bar is there.
+        const std::vector<TsRichEdit::Row> after = box_->rows();
+        const std::size_t filled = rowsOfParagraph(after, 0, 0, 300);
+        QVERIFY(filled >= 2);
+        QCOMPARE(after.size(), filled + 2);
+        QCOMPARE(after[filled].start, 301);
+        QCOMPARE(after[filled].length, 6);
+        QCOMPARE(after.back().start, 308);
+        QCOMPARE(after.back().length, 0);
+    }
+
+    // Paragraphs that fit the width are one row each, empty ones included.
+    void shortParagraphsAreOneRowEach_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one paragraph") << QStringLiteral("one");
+        QTest::newRow("break at the end") << QStringLiteral("one\n");
+        QTest::newRow("break at the start") << QStringLiteral("\none");
+        QTest::newRow("empty paragraph inside") << QStringLiteral("one\n\ntwo");
+        QTest::newRow("breaks alone") << QStringLiteral("\n\n");
+    }
+    void shortParagraphsAreOneRowEach() {
+        QFETCH(QString, text);
+        box_->setPlainText(text);
+
+        const QStringList expected = text.split(u'\n');
+        QCOMPARE(rowTexts(*box_), expected);
+        // An empty row's text does not tell its place, so compare the numbers.
+        int start = 0;
+        std::size_t index = 0;
+        const std::vector<TsRichEdit::Row> rows = box_->rows();
+        for (const QString& paragraph : expected) {
+            QCOMPARE(rows[index].start, start);
+            QCOMPARE(rows[index].length, static_cast<int>(paragraph.size()));
+            start += rows[index].length + 1;
+            ++index;
+        }
+    }
+
+    // Starts count from the beginning of the document, not of the paragraph.
+    void wrappedParagraphBetweenShortOnes() {
+        box_->setPlainText(QStringLiteral("one\n") + QString(300, u'x') + QStringLiteral("\ntwo"));
+
+        const std::vector<TsRichEdit::Row> rows = box_->rows();
+        const std::size_t wrapped = rowsOfParagraph(rows, 1, 4, 300);
+        QVERIFY(wrapped >= 2);
+        QCOMPARE(rows.size(), wrapped + 2);
+        QCOMPARE(rows.front().start, 0);
+        QCOMPARE(rows.front().length, 3);
+        QCOMPARE(rows.back().start, 305);
+        QCOMPARE(rows.back().length, 3);
+    }
+
+    void widerBoxShowsFewerRows() {
+        box_->setPlainText(QString(300, u'x'));
+        const std::size_t narrow = rowsOfParagraph(box_->rows(), 0, 0, 300);
+        QVERIFY(narrow >= 2);
+        QCOMPARE(box_->rows().size(), narrow);
+
+        box_->resize(546, 153);
+        const std::size_t wide = rowsOfParagraph(box_->rows(), 0, 0, 300);
+        QVERIFY(wide >= 1);
+        QVERIFY(wide < narrow);
+        QCOMPARE(box_->rows().size(), wide);
+    }
+
+    void newBoxHasOneEmptyRow() {
+        const std::vector<TsRichEdit::Row> rows = box_->rows();
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0].start, 0);
+        QCOMPARE(rows[0].length, 0);
     }
 
     void clearEmptiesTheBoxAndItsModifiedFlag() {
@@ -171,7 +278,10 @@
         QVERIFY(box_->toPlainText().isEmpty());
         QVERIFY(!box_->document()->isModified());
         QCOMPARE(box_->textCursor().position(), 0);
-        QCOMPARE(box_->rows().size(), std::size_t{1});
+        const std::vector<TsRichEdit::Row> rows = box_->rows();
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0].start, 0);
+        QCOMPARE(rows[0].length, 0);
     }
 
     // A run of letters with no place to break it is wrapped anywhere, so
